A toggle whose width is no more than 1.25 times its height has no room for its label, yet CreateToggle builds it without a word, so the missing or garbled text has to be traced back by hand. Report this on stderr when the toggle has label text, saying which toggle it is, its size and the width it needs. The toggle itself should be built as before.

CreateToggle gives the label whatever remains of the row after the box and a gap, which is size.x - size.y * 1.25f. A comment there says the width must be more than 1.25 times the height, but no code checks it. When the rule is broken, the zero or negative width goes straight into CreateText and Place. The text then probably disappears or wraps badly, and the only explanation is a comment that the caller may never read.

Two example inputs show the difference. A toggle of 300 x 60 labelled "Sound" has its label start at 75 and keeps a width of 225, so it stays silent both now and afterwards. With the same label at 60 x 60, the label still starts at 75 and its width comes out as -15. The present code passes that value on without comment. The new code passes on the same value, but first writes a message with the size 60 x 60, the remaining width -15 and the limit 75. At exactly 75 x 60 the width is 0, which is just as useless, so the comparison is <= rather than <.

I prefer a warning to an assert or to clamping the width. An assert would stop a program that runs today over a cosmetic fault, and clamping to zero would hide the mistake while still showing no label. I also leave out toggles with an empty label: a square box without text is a reasonable control, and a warning about it would only teach people to ignore the message. The callers I know of use 300 x 60 and 360 x 60, so neither of them triggers it.

The object's own name is a weak clue, because names such as "Sound" can easily occur in several panels. I therefore print the path from the topmost parent down, built from Name() and Parent(). This string is put together only when the warning fires, so a well-sized toggle pays for one comparison and, at most, an empty() check. The message goes to stderr through std::fprintf, which needs nothing beyond the standard library. The engine probably has a log of its own, and whether this message belongs there still has to be checked.

Since the start and the width of the label now feed the check as well as the layout, I give them names, labelStart and labelWidth, so that the reported numbers cannot drift from the ones used. The expressions keep their values, so position, size and font size stay the same. A test should capture stderr and pin down that a labelled 60 x 60 toggle and a labelled 75 x 60 toggle each produce one message containing the path, that 300 x 60 produces none, and that an unlabelled 60 x 60 toggle produces none. It should also check that the narrow toggle is still returned with its label in place.

@@ -20,6 +20,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <cstdio>
+#include <string>
+
 namespace pagelift {
 
 namespace {
@@ -32,6 +35,24 @@
 RectTransform& RectOf(GameObject& object)
 {
     return *object.GetComponent<RectTransform>();
+}
+
+// The names from the topmost parent down to the object, since a control's own name may occur in
+// several panels.
+std::string PathOf(const GameObject& object)
+{
+    std::string path = object.Name();
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// `labelStart` is where the label begins in the row, and so the width the row must exceed.
+void WarnNoLabelRoom(const GameObject& toggle, const std::string& label, glm::vec2 size, float labelStart)
+{
+    std::fprintf(stderr,
+        "UiFactory: toggle \"%s\" (%g x %g) leaves a width of %g for its label \"%s\"; it must be wider than %g\n",
+        PathOf(toggle).c_str(), size.x, size.y, size.x - labelStart, label.c_str(), labelStart);
 }
 
 } // namespace
@@ -100,11 +121,15 @@
     RectOf(box->GetGameObject()).Place({0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {size.y, size.y});
     Image* check = CreateImage("Checkmark", &box->GetGameObject(), {size.y * 0.6f, size.y * 0.6f}, AccentColour);
     check->raycastTarget = false;
-    Text* text = CreateText("Label", root, label, size.y * 0.5f, {size.x - size.y * 1.25f, size.y});
     // The label starts a quarter of the height past the box and takes the rest of the row: at 200
     // x 40 it begins at 50 and is 150 wide. The width must be more than 1.25 times the height, or
-    // nothing is left for the label.
-    RectOf(text->GetGameObject()).Place({0.0f, 0.5f}, {0.0f, 0.5f}, {size.y * 1.25f, 0.0f}, {size.x - size.y * 1.25f, size.y});
+    // nothing is left for the label. A toggle without label text may be as narrow as its box.
+    const float labelStart = size.y * 1.25f;
+    const float labelWidth = size.x - labelStart;
+    if (labelWidth <= 0.0f && !label.empty())
+        WarnNoLabelRoom(*root, label, size, labelStart);
+    Text* text = CreateText("Label", root, label, size.y * 0.5f, {labelWidth, size.y});
+    RectOf(text->GetGameObject()).Place({0.0f, 0.5f}, {0.0f, 0.5f}, {labelStart, 0.0f}, {labelWidth, size.y});
     text->alignment = TextAnchor::MiddleLeft;
     // The two graphics have separate roles: the box is the one the Selectable base works on, while
     // Toggle itself switches the checkmark on and off.
